The parameters passed to the add-in belong to the host and are read only, but the TTestRaiser tests check this only in part. CallFunc compares the value records and ignores the text or blob bytes behind their pointers, so a handler that overwrites that text in place passes unnoticed. The tests that call a function through CallAsProc, and the test that writes text to the Flag property, do not check the passed values at all. In these places the tests should fail when either a record or the bytes it points to change.

CallFunc says that the parameters are the host's and read only, yet it proves only half of that. It saves VariantBytes of every parameter, makes the call and compares the same 64 bytes again. For a string those bytes hold a pointer, a length and a type, while the characters live in another allocation. Nothing compares those characters, so the check is weaker than the message it prints.

An in-place change is a plausible mistake for an add-in that converts text between a code page and UTF-16 or cuts it at a NUL. Take a wide parameter u"x": the record holds some address, wstrLen 1 and vt 22, and the text is the two bytes 78 00. If a handler overwrites the character with u'y', the address, length and type stay the same. The present comparison sees two equal records and passes. With the text saved as well, 78 00 is compared with 79 00 and the call fails, with a message naming the text of parameter 0.

Two other places pass text to the add-in through CallAsProc or SetPropVal, without going through CallFunc. The wrong-form test passes u"сообщение" to CallAsProc and then looks at the answer and the error list, but not at the parameter. The refused property write passes u"да" as the value, which is the four bytes 34 04 30 04, and checks only the outcome of the write. A refusal is a path where a value might be converted before it is rejected, so it deserves the same check. Params states that the array and the text behind it are owned by the host and only read by the add-in, so the expectation is the existing contract and not a new demand.

Since three places need the same before-and-after comparison, I put it into a small class, ParamSnapshot, which is built before the call and asked to check afterwards. Repeating the loops in each test would be longer and would invite the copies to drift apart. Widening only the loop in CallFunc would not help the other two tests, because CallFunc always uses CallAsFunc, while they need CallAsProc and SetPropVal.

The simplest form would be one byte image per parameter, record and text together, computed again after the call. I avoid it because the second computation would follow whatever pointer and length the record then holds. If the add-in damaged the record, the test could crash instead of reporting the damage. ParamSnapshot therefore keeps a copy of the record and finds the text through that copy after the call. The current record is still compared byte for byte, so the existing check loses nothing.

Reading the text needs care, because Params::Raw accepts records with odd pointers and lengths. TextBytes copies nothing when the length is 0, whatever the pointer holds, and nothing when the pointer is null, whatever the length says. A null pointer with strLen 5 gives an empty vector both before and after the call, and so does a garbage address with length 0. The type is masked with 0x0FFF, so a string record with a flag such as 0x2000 still has its text compared. Wide lengths count 16-bit units and are multiplied by the unit size, while 8-bit strings and blobs count bytes. For integers, booleans and empty values there is no text, and the record comparison covers them completely. One assumption remains: a hand-made record with a usable pointer must not claim more text than its buffer holds, which is probably true of the existing ones but is worth checking.

In the wrong-form test the comment says what is fixed regardless of the answer, and that statement now has to include the parameters. The snapshot is taken after the optional text is appended, since it must hold what is really passed. For functions called without a parameter, Count() is 0, so the snapshot is empty and its check does nothing. The check runs on both answers, because a refused call has no more right to touch the host's text than one that ran.

These checks are themselves the tests, so what matters is what they pin down: an unchanged record and unchanged text after a CallFunc call, after a CallAsProc call on a function, and after a refused write to the flag. A conforming add-in should pass them all, because reading a parameter never alters it. The separate messages for record and text show at once which of the two was altered.

@@ -17,6 +17,46 @@
 using namespace hosttest;
 using ::testing::IsEmpty;
 
+// The bytes a string or blob record points to; empty for every other type.
+std::vector<unsigned char> TextBytes(const tVariant& v) {
+  // Records made by hand may carry flag bits above the type.
+  const int type = v.vt & 0x0FFF;
+  const bool wide = type == VTYPE_PWSTR;
+  if (!wide && type != VTYPE_PSTR && type != VTYPE_BLOB) return {};
+  const void* text = wide ? static_cast<const void*>(v.wstr.pwstrVal) : v.str.pstrVal;
+  const std::size_t size = wide ? v.wstr.wstrLen * sizeof(char16_t) : v.str.strLen;
+  // A null pointer may come with a length, and a garbage pointer with length 0: neither is read.
+  std::vector<unsigned char> bytes(text == nullptr ? 0 : size);
+  if (!bytes.empty()) std::memcpy(bytes.data(), text, bytes.size());
+  return bytes;
+}
+
+// Taken before a call, to check after it that the add-in only read the host's parameters.
+class ParamSnapshot {
+ public:
+  explicit ParamSnapshot(Params& params) : params_(params) {
+    for (long i = 0; i < params.Count(); ++i) {
+      records_.push_back(params[i]);
+      texts_.push_back(TextBytes(params[i]));
+    }
+  }
+
+  void ExpectUnchanged() const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      // Whole records are compared as bytes, so a change to a length or type field shows as well as
+      // one to the value.
+      EXPECT_EQ(VariantBytes(params_[i]), VariantBytes(records_[i])) << "parameter " << i << " is the host's, read only";
+      // The text is found through the saved record, so a damaged pointer or length is not followed.
+      EXPECT_EQ(TextBytes(records_[i]), texts_[i]) << "the text of parameter " << i << " is the host's, read only";
+    }
+  }
+
+ private:
+  Params& params_;
+  std::vector<tVariant> records_;
+  std::vector<std::vector<unsigned char>> texts_;
+};
+
 class TestRaiser : public HostFixture {
  protected:
   TestRaiser() : HostFixture(RRD_TEST_ADDIN_PATH, u"TTestRaiser") {}
@@ -26,16 +66,11 @@
   bool CallFunc(long method, Params& params, tVariant& result) {
     // Errors of earlier calls are dropped, so a test may count exactly one after this returns.
     connection.Clear();
-    // Whole records are compared as bytes, so a change to a length or type field shows as well as
-    // one to the value.
-    std::vector<std::vector<unsigned char>> before;
-    for (long i = 0; i < params.Count(); ++i) before.push_back(VariantBytes(params[i]));
+    const ParamSnapshot before(params);
     // The result goes in as the caller filled it. Tests use that to see whether a failed call
     // wrote to it, or what a good call did with the old contents.
     const bool answer = Lang().CallAsFunc(method, &result, params.Data(), params.Count());
-    for (long i = 0; i < params.Count(); ++i) {
-      EXPECT_EQ(VariantBytes(params[i]), before[i]) << "parameter " << i << " is the host's, read only";
-    }
+    before.ExpectUnchanged();
     return answer;
   }
 };
@@ -362,9 +397,11 @@
     connection.Clear();
     Params params;
     if (c.withParam) params.Wide(u"сообщение");
-    // Either answer is accepted. What is fixed is that there is at most one error, and none when
-    // the answer is true.
+    const ParamSnapshot before(params);
+    // Either answer is accepted. What is fixed is that the parameters come back unchanged, and that
+    // there is at most one error, and none when the answer is true.
     const bool ran = Lang().CallAsProc(RequireMethod(c.name), params.Data(), params.Count());
+    before.ExpectUnchanged();
     EXPECT_LE(connection.Errors().size(), 1u);
     if (ran) {
       EXPECT_THAT(connection.Errors(), IsEmpty()) << "true means it ran and nothing failed";
@@ -456,8 +493,10 @@
   const long flag = RequireProp(u"Flag");
   ASSERT_GE(flag, 0);
   Params text = WideParam(u"да");
+  const ParamSnapshot before(text);
   // Data() points at the first parameter, which serves here as the value to write.
   EXPECT_FALSE(Lang().SetPropVal(flag, text.Data()));
+  before.ExpectUnchanged();
   ExpectOneFailureAnyMessage(connection);
   tVariant value = EmptyVariant();
   EXPECT_TRUE(Lang().GetPropVal(flag, &value));
